When programs from several desktops are installed side by side, the privacy settings and the system monitor we open are picked by a fixed order that puts GNOME first. A KDE Plasma user who also has the GNOME tools gets GNOME's settings and GNOME's system monitor, which look foreign and may not control the session they are in. Please prefer the programs that belong to the desktop the user is running, as given by XDG_CURRENT_DESKTOP. When that desktop is unknown, or its own program is missing, the choice should stay as it is today.

Both lookups here walk a fixed list and take the first thing that works. In openPrivacySettings the list is gnome-control-center and then systemsettings. In systemMonitor it is eight desktop entry names, starting with the two GNOME ones and ending with qps. Neither of them asks which desktop is running, so the position in the source decides.

That is harmless while only one desktop's tools are installed, because the names that are missing are skipped. It goes wrong on machines with a mixture, which is common enough: a second desktop installed to try it out, or a distribution package that pulls in a GNOME tool. There the user gets the program that stands first in the list and not the one they know from their own session.

For the privacy settings the result can be worse than unfamiliar. QProcess::startDetached returning true only means that the process started. If GNOME's settings program starts in a Plasma session, openPrivacySettings returns true and the loop ends, whether or not that program has any say over the session. The next panel is only tried when a program is absent or fails to start, so the existing fallback does not help.

The session already says what it is. XDG_CURRENT_DESKTOP is the freedesktop variable for this, and it holds one or more names separated by colons, the most specific first. On Ubuntu it is typically "ubuntu:GNOME". I therefore need to treat it as a list. Comparing the whole value with "GNOME", or looking at the first name alone, would miss that very common case.

The plan is to give each candidate the name of the desktop it belongs to and to sort the candidates by where that name stands in the variable. A name that is not there ranks after the last one that is. With "ubuntu:GNOME", a GNOME candidate has rank 1 and the others have rank 2. With the variable unset, the list of names is empty and every candidate has rank 0.

The sort has to be stable. Two entries can belong to the same desktop, such as org.gnome.SystemMonitor and the older gnome-system-monitor, and the new name must still be tried before the old one. Stability also gives the fallback for free: when no name matches, all ranks are equal, and the candidates come out exactly in the order in which they are written.

I considered restricting the search to the running desktop's own programs, but that would take something away. Somebody on a desktop without an entry in the table, or on Xfce with only GNOME's monitor installed, gets a working monitor today and would then get none. Ordering keeps every candidate in play and changes which one wins only when there is a real choice. It also means that hasSystemMonitor gives the same answer as before, since the same set of entries is searched.

Simply rearranging the table is no answer either, because any fixed order is wrong for someone. Special cases for KDE inside each function would work for that desktop, but they would put the same decision in two places. One small template, runningDesktopFirst, serves both functions, because all it needs from a candidate is a member called desktop. It takes the table by reference and returns a sorted vector, so the tables themselves stay constant and readable.

Take a Plasma session where XDG_CURRENT_DESKTOP is "KDE" and both settings programs are installed. Under the present lines gnome-control-center is found first, is started with the argument privacy, and the function returns true. Under the new lines systemsettings has rank 0 and gnome-control-center has rank 1, so systemsettings is started. If systemsettings is not installed, the loop moves on to gnome-control-center, as it would have done at the outset.

For the monitor, take "XFCE" with org.gnome.SystemMonitor and xfce4-taskmanager both present as usable entries. The present loops return org.gnome.SystemMonitor, because it is the first name in the list. The new order puts xfce4-taskmanager first, with the remaining seven names behind it in their written order, so Xfce's own task manager is returned. With the variable unset, the same machine still gets org.gnome.SystemMonitor.

The nesting of the loops in systemMonitor stays: entry names outside, folders inside. This matters for the new preference as well, because the running desktop's monitor should win even if its entry sits in the last folder. The comment there uses org.gnome.SystemMonitor and qps as its example, and that example stops being true in an LXQt session, where qps now comes first. It needs to be qualified along with the code.

I compare the names without regard to case. The registered spellings are mixed, with "LXQt" beside "LXDE", and a session script that writes "kde" clearly means the same desktop. Empty parts, from a stray colon or an empty variable, are skipped when the value is split. They could match nothing anyway, but skipping them keeps the ranks easy to reason about. The variable is read on each call, which costs next to nothing and lets a test change it between calls.

The signatures of openPrivacySettings and hasSystemMonitor are unaffected, so callers need no change. What they may notice is a different program opening when several are installed, which is the purpose. The one thing to check is any existing test that relies on the order of the monitors: it probably runs with the variable unset, but it would be sounder for it to clear the variable explicitly than to inherit it from the developer's session.

Tests should set XDG_CURRENT_DESKTOP and point the data folders at a temporary directory with several fake entries whose programs leave a trace. The cases worth pinning down are a single matching name, a match in second place as in "ubuntu:GNOME", an unset variable keeping the written order, and a running desktop whose own monitor is absent falling through to another one. A case with both GNOME entry names present would guard the stable order. The privacy settings can be covered in the same way, with two fake programs on PATH.

@@ -4,7 +4,9 @@
  * folder instead; folder and Trash requests end in openUrl, which uses the opener that was set or
  * else an xdg-open process. Those paths don't wait for an answer: the outcome arrives later
  * through callbacks, and the signals pass it on. Applications and system monitors are looked up by
- * desktop entry and started directly, with the result returned to the caller.
+ * desktop entry and started directly, with the result returned to the caller. Where the privacy
+ * settings or the system monitors of several desktops are installed, those of the running desktop,
+ * as XDG_CURRENT_DESKTOP names it, are preferred.
  */
 #include "Desktop.h"
 
@@ -24,8 +26,13 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -37,6 +44,37 @@
 const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager started on demand may take a while to answer.
 constexpr int showItemsTimeout = 10'000;
+
+// The names the running desktop goes by, the most specific first: XDG_CURRENT_DESKTOP holds them
+// separated by colons, such as "ubuntu:GNOME". Empty when the variable is not set.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The position of `desktop` among the names in `running`, or the number of names when it is not
+// one of them, so a lower rank is a closer match. Case is ignored, since the registered names mix
+// it ("LXDE", "LXQt") and a session may not follow them to the letter.
+qsizetype desktopRank(const QStringList& running, const char* desktop) {
+    for (qsizetype i = 0; i < running.size(); ++i)
+        if (running[i].compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0)
+            return i;
+    return running.size();
+}
+
+// The choices with those of the running desktop first. Each one names the desktop it belongs to in
+// its `desktop` member. None is left out: a program of another desktop is better than nothing.
+template <typename Choice, std::size_t N>
+std::vector<Choice> runningDesktopFirst(const Choice (&choices)[N]) {
+    const QStringList running = runningDesktops();
+    std::vector<Choice> ordered(std::begin(choices), std::end(choices));
+    // Stable, so choices of equal rank keep the order they are written in; that is all of them
+    // when the running desktop is unknown.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&running](const Choice& a, const Choice& b) {
+                         return desktopRank(running, a.desktop) < desktopRank(running, b.desktop);
+                     });
+    return ordered;
+}
 
 // For message texts alone; the signals carry the path unchanged.
 QString shownPath(const QString& path) {
@@ -104,15 +142,17 @@
 
 bool Desktop::openPrivacySettings() {
     struct Panel {
+        const char* desktop; // as XDG_CURRENT_DESKTOP names it
         const char* program;
         QStringList arguments;
     };
-    // Tried in this order; a program that is found but doesn't start leads on to the next one.
     const Panel panels[] = {
-        {"gnome-control-center", {QStringLiteral("privacy")}},
-        {"systemsettings", {}},
-    };
-    for (const Panel& panel : panels) {
+        {"GNOME", "gnome-control-center", {QStringLiteral("privacy")}},
+        {"KDE", "systemsettings", {}},
+    };
+    // The running desktop's own panel is tried first, then the rest in the order above; a program
+    // that is found but doesn't start leads on to the next one.
+    for (const Panel& panel : runningDesktopFirst(panels)) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(panel.program));
         if (!program.isEmpty() && QProcess::startDetached(program, panel.arguments))
             return true;
@@ -215,23 +255,32 @@
 
 namespace {
 
-// The system monitors of the common desktops, by their desktop entries: GNOME (new and
-// old names), KDE Plasma (new and old), Xfce, MATE, LXDE and LXQt.
+struct MonitorEntry {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* name;    // the desktop entry, without ".desktop"
+};
+
+// The system monitor to use, out of those of the common desktops: the running desktop's own when
+// it is installed, else the first of the others that is.
 std::optional<ApplicationEntry> systemMonitor() {
-    static const char* const entries[] = {"org.gnome.SystemMonitor",
-                                          "gnome-system-monitor",
-                                          "org.kde.plasma-systemmonitor",
-                                          "org.kde.ksysguard",
-                                          "xfce4-taskmanager",
-                                          "mate-system-monitor",
-                                          "lxtask",
-                                          "qps"};
+    // Where a desktop has two, the newer name stands before the older one.
+    static const MonitorEntry entries[] = {
+        {"GNOME", "org.gnome.SystemMonitor"},
+        {"GNOME", "gnome-system-monitor"},
+        {"KDE", "org.kde.plasma-systemmonitor"},
+        {"KDE", "org.kde.ksysguard"},
+        {"XFCE", "xfce4-taskmanager"},
+        {"MATE", "mate-system-monitor"},
+        {"LXDE", "lxtask"},
+        {"LXQt", "qps"},
+    };
     const QStringList folders = applications::folders();
-    // The entry names form the outer loop, so the order of the list outranks the order of the
-    // folders: an org.gnome.SystemMonitor in the last folder is chosen before a qps in the first.
-    for (const char* entry : entries)
+    // The entry names form the outer loop, so their order outranks the order of the folders: on
+    // GNOME, or when the desktop is unknown, an org.gnome.SystemMonitor in the last folder is
+    // chosen before a qps in the first, and on LXQt it is the other way round wherever they are.
+    for (const MonitorEntry& entry : runningDesktopFirst(entries))
         for (const QString& folder : folders)
-            if (auto found = applications::read(folder + u'/' + QLatin1String(entry) +
+            if (auto found = applications::read(folder + u'/' + QLatin1String(entry.name) +
                                                 QStringLiteral(".desktop")))
                 return found;
     return std::nullopt;
@@ -240,6 +289,7 @@
 } // namespace
 
 bool Desktop::hasSystemMonitor() {
+    // The monitor of any desktop counts; the running one only decides which of them is started.
     return systemMonitor().has_value();
 }
 
